The registry hive code states its path rules several times over. Where a component begins and ends is worked out separately for splitting a path and for checking its depth. The rule for placing backslashes between components is repeated wherever a path is built, and the two forms of find carry the same lookup. These copies have to agree, or a path could be counted one way and stored another. Please have each of these rules stated once, with identical results for callers, including for stray backslashes, stored spellings, paths that are too deep and the root.

The hive depends on one idea of what a path is: components separated by backslashes, with empty components ignored, and a folded form that serves as the map key. The present code follows that idea consistently, so there is no wrong result to repair. The weakness is that the idea is written out by hand in several functions, and nothing but care keeps those versions in agreement.

The clearest case is splitPath against withinMaxDepth. splitPath searches for the next backslash with start and end offsets and keeps a piece only when end is greater than start. withinMaxDepth walks the characters with an inComponent flag and counts each run of non-backslash characters. These are two different algorithms for the same question, and the comment in withinMaxDepth even has to promise that its count matches what splitPath would give.

That agreement matters because create checks depth with one algorithm and then inserts keys with the other. If somebody later changed what counts as a component in only one of them, a path could pass the check and still create more levels than kMaxKeyDepth allows. The registry calls also use both functions directly, one to reject paths that are too deep and one to recognise the root, so the same drift would reach them.

Building paths has a similar problem. join places a backslash before every component except the first, create and displayPath each do it again with an index test while growing folded, and allKeys appends the backslash itself before the key's name. join also takes a count, yet both of its calls pass the full size of the vector, so that parameter only adds something for a reader to check.

I want one small function that takes the next component off the front of a string_view, and another that appends a component to a path. nextComponent strips leading backslashes, returns everything up to the next one and advances the view past it. An empty result means that nothing is left. That signal is unambiguous because a real component always has at least one character once the leading backslashes are gone.

With that in place, splitPath becomes a loop that stores each component, and withinMaxDepth a loop that counts them. I considered writing the depth check as the size of splitPath's result, which would be shorter still. But that would allocate a string for every component of a very deep path before refusing it, whereas the present check allocates nothing and stops once the limit is passed. Sharing nextComponent keeps both properties and still leaves one definition of a component.

Take the path \A\\B\, which is six characters long. Today splitPath finds empty pieces at offsets 0 and 3 and again at the end, skips them, and keeps A and B. withinMaxDepth sees two runs and reaches a depth of 2. With nextComponent, the first call drops one backslash and returns A, the second drops two and returns B, and the third drops the last one and returns an empty view. Both functions therefore still arrive at two components, this time through the same steps.

The limit itself needs care, because the comparison is a strict one. A path with exactly kMaxKeyDepth components must pass, and the next component must make the function return false. I keep the pre-increment and the greater-than test as they are. The one small difference is that nextComponent finds the end of the component that goes over the limit before the count rises, where the old loop returned at its first character. The answer is the same, and nothing after that component is examined.

For building, appendComponent adds a backslash only when the path so far is not empty. The existing loops decide by index instead, so I have to be sure that the two tests agree. They do, because splitPath never yields an empty component: after the first append the string is non-empty, and before it the string is empty. foldedPath, create and displayPath can then all iterate over the components directly, without an index.

In create I leave the meaning of the returned flag alone. On a new hive, create with A\B inserts "a" and then "a\b", and the last insertion makes the result true. A following create with a\b finds both entries, returns false and leaves the names as A and B. Both the present loop and the new one grow folded through the same two values, and try_emplace still decides whether each key is new. An empty path runs no iterations and gives false.

displayPath currently collects the shown components in a vector and joins them afterwards. It can append to the result as it goes, since the folded path and the shown path grow together. With A and B stored, asking for a\b\c gives A\B\c today: the two known components take their stored spelling and c stays as given. The new loop produces the same string, and the intermediate vector is no longer needed.

In allKeys, the parent's path is still looked up first, and the key's name is then appended to it. For a top-level key the path is empty at that point, so no backslash appears. For a deeper key the parent's display path is non-empty, so one is added, as it is now. I keep the test that skips the root, because it states plainly that the root's path stays empty instead of leaving that to the root's name being empty.

The last repetition is the lookup itself. The const and non-const forms of find have the same two lines, and displayPath does a third search to choose a spelling. A small template, keyAt, can take the map and a folded path and return a pointer or null, with constness following the map. A const_cast from one find to the other would also remove the copy, but it would not help displayPath, which already holds a folded path and should not fold it again. descendants is already a template over the map for what is probably the same reason, so this fits the style.

Nothing outside these functions has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin splitPath and withinMaxDepth together on leading, trailing and doubled backslashes, including a path at the limit with extra separators and one a single component deeper. They should also check displayPath for a partly existing path, allKeys for the root and a nested key, and that both forms of find return the same key or null.

@@ -16,19 +16,32 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& parts, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += '\\';
-    out += parts[i];
-  }
-  return out;
+// Takes the next component off the front of `rest`, skipping the backslashes before it. An empty
+// result means that no component is left.
+std::string_view nextComponent(std::string_view& rest) {
+  while (rest.starts_with('\\')) rest.remove_prefix(1);
+  const std::string_view component = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// Adds one component to the end of `path`, with a backslash before it unless it is the first.
+void appendComponent(std::string& path, std::string_view component) {
+  if (!path.empty()) path += '\\';
+  path += component;
 }
 
 std::string foldedPath(std::string_view path) {
-  auto parts = splitPath(path);
-  for (auto& p : parts) p = foldCase(p);
-  return join(parts, parts.size());
+  std::string folded;
+  for (const auto& part : splitPath(path)) appendComponent(folded, foldCase(part));
+  return folded;
+}
+
+// The key at the folded path `folded`, or null when there is none; const if `keys` is.
+template <typename Map>
+auto keyAt(Map& keys, const std::string& folded) {
+  auto it = keys.find(folded);
+  return it == keys.end() ? nullptr : &it->second;
 }
 
 // Every key strictly below the folded path `folded`, as an iterator range.
@@ -50,12 +63,8 @@
 
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  for (auto part = nextComponent(path); !part.empty(); part = nextComponent(path)) {
+    parts.emplace_back(part);
   }
   return parts;
 }
@@ -70,17 +79,10 @@
 }
 
 bool withinMaxDepth(std::string_view path) {
+  // Counts without storing the components, and stops as soon as the count passes kMaxKeyDepth.
   std::size_t depth = 0;
-  bool inComponent = false;
-  for (char c : path) {
-    // Counts runs of non-backslash characters, so a\\b has depth 2 as splitPath would give, and
-    // returns false as soon as the count passes kMaxKeyDepth.
-    if (c == '\\') {
-      inComponent = false;
-    } else if (!inComponent) {
-      inComponent = true;
-      if (++depth > kMaxKeyDepth) return false;
-    }
+  while (!nextComponent(path).empty()) {
+    if (++depth > kMaxKeyDepth) return false;
   }
   return true;
 }
@@ -90,28 +92,20 @@
 
 bool Hive::exists(std::string_view path) const { return find(path) != nullptr; }
 
-const Key* Hive::find(std::string_view path) const {
-  auto it = keys_.find(foldedPath(path));
-  return it == keys_.end() ? nullptr : &it->second;
-}
-
-Key* Hive::find(std::string_view path) {
-  auto it = keys_.find(foldedPath(path));
-  return it == keys_.end() ? nullptr : &it->second;
-}
+const Key* Hive::find(std::string_view path) const { return keyAt(keys_, foldedPath(path)); }
+
+Key* Hive::find(std::string_view path) { return keyAt(keys_, foldedPath(path)); }
 
 // Each prefix is inserted if missing, keeping the first spelling of an existing name. Example:
 // create("A\B") on a new hive gives true, then create("a\b") gives false and the names stay "A"
 // and "B". An empty path, or one that is too deep, gives false.
 bool Hive::create(std::string_view path) {
   if (!withinMaxDepth(path)) return false;
-  const auto parts = splitPath(path);
   std::string folded;
   bool created = false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) folded += '\\';
-    folded += foldCase(parts[i]);
-    created = keys_.try_emplace(folded, Key{parts[i], {}}).second;
+  for (const auto& part : splitPath(path)) {
+    appendComponent(folded, foldCase(part));
+    created = keys_.try_emplace(folded, Key{part, {}}).second;
   }
   return created;
 }
@@ -152,17 +146,15 @@
 }
 
 std::string Hive::displayPath(std::string_view path) const {
-  const auto parts = splitPath(path);
-  std::vector<std::string> shown;
+  std::string shown;
   std::string folded;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) folded += '\\';
-    folded += foldCase(parts[i]);
-    auto it = keys_.find(folded);
+  for (const auto& part : splitPath(path)) {
+    appendComponent(folded, foldCase(part));
+    const Key* key = keyAt(keys_, folded);
     // Components that exist show their stored spelling, and the rest show as given.
-    shown.push_back(it == keys_.end() ? parts[i] : it->second.name);
-  }
-  return join(shown, shown.size());
+    appendComponent(shown, key ? key->name : part);
+  }
+  return shown;
 }
 
 std::vector<std::pair<std::string, const Key*>> Hive::allKeys() const {
@@ -181,10 +173,9 @@
       auto parent = positions.find(std::string_view(folded).substr(0, cut));
       // A parent missing from the map falls back to displayPath.
       path = parent == positions.end() ? displayPath(folded.substr(0, cut)) : out[parent->second].first;
-      path += '\\';
     }
     // The root's path stays empty.
-    if (!folded.empty()) path += key.name;
+    if (!folded.empty()) appendComponent(path, key.name);
     positions.emplace(folded, out.size());
     out.emplace_back(std::move(path), &key);
   }
